When one of the device status tests fails, its output often does not say what went wrong. The offline poll check prints the queue count and halt flag run together without labels. The battery colour check names only the level, and the offline reset check does not say which field is wrong. The orders, messages, panel and caption that the fixture recorded are lost. A failed run should name the failing case or field with the values involved, and should show what the fixture recorded. Passing runs should print nothing extra, and no expectation should change.

The fixture already collects the evidence that a failing test needs. As the header comment says, it records messages, the error panel, the caption and value changes through the status callbacks. `TearDown` then only resets global state, and the recorded members disappear with the fixture object. Someone who reads a failure in a build log therefore sees which comparison failed, but not what the status object sent or reported before it. They have to reproduce the failure locally and add temporary output.

Three loops make this worse, because one source line checks several cases. In the offline poll test, the first expectation streams `c.queued << c.halted` with no separator or label. For the first row that gives `0false`, and for the last row `0true`. The second expectation carries the text "offline sends nothing but GID" but identifies no row, and it does not show what was sent instead of `GID`. That is exactly what a reader wants to know when the check fails.

The loop in the offline reset test is the least helpful. It runs over six `QString` values and compares each with `???`, and no name is attached. If going offline left the humidity at `45,2`, the failure would quote the variable `text` and the line number. The reader would have to guess the field from the value. An empty string or an unexpected `0` would not even allow a guess.

The battery loop does print the level, but the two sides are `QColor` objects. GoogleTest probably has no printer for that type and falls back to a byte dump. Suppose level 2 wrongly gave `QColor(0, 128, 0)`. Today the message ends in a bare `2`, and the colours have to be worked out from raw bytes. With the new message it reads `level 2 shows #008000, expected #f89f47`, which can be compared directly with the table.

For the general evidence I use `TearDown` and `HasFailure()`. GoogleTest calls `TearDown` even when a fatal assertion has ended the test body early, so the record also appears after a failed `ASSERT`. A single condition there serves every test of the fixture, whereas streaming the record into each expectation would mean touching many lines and would be forgotten in the next new test. The print comes first in `TearDown`, before any of the resets, so it cannot be affected by them.

The record starts with the link state and lists the order commands in the sequence in which they were sent. It then gives each message marked as alarm or plain message, the error panel with its lines, the caption and the count of value changes. Empty order and message lists are written as `none`, because "nothing was sent" is a finding in itself and should not look like missing output. For a test that goes online and receives nothing further, a reader would see an order such as `GIN` and `messages: none`.

The final record is not enough for the offline poll, though. That loop calls `sent.clear()` at the start of each row, so at the end of the test only the orders of the last row remain. The row therefore has to describe itself while its data still exists. I place a `SCOPED_TRACE` after `tickFor(3000)`, when the row's orders are complete, and it covers both expectations. A failure in the second row would then say `queued orders: 2, link running, sent: GID GID GID` instead of `2false`.

I considered overloading `PrintTo` for `QString` and `QColor`, so that GoogleTest would print both types readably everywhere. Those overloads would have to live in the namespace of the Qt types to be found. If another test source in the same binary compared these types without the overload, or with a different one, the program would break the one-definition rule. Small helpers inside the fixture avoid that risk. `colourText` returns the `#rrggbb` form, and for an invalid colour it returns `no colour`, because `QColor::name()` would otherwise make an unset colour look like plain black.

For the reset test I replace the initializer list with a small table of name and text, in the same style as the tables elsewhere in these tests. The six fields and the expected `???` stay the same. Only the text after the comparison is new, for example `Humidity shows "45,2"`. The quotation marks matter, because they make an empty value or one with leading blanks visible. A separate expectation per field would also name the field, but it would repeat the same comparison six times.

None of this may change what the tests demand. The expected counts, colours and strings are untouched, and each loop still makes the same comparisons on the same values. The streamed messages are evaluated only when an expectation fails. The trace in the offline loop is built for every row, but it only joins a short list of command names. `HasFailure()` is false in a passing test, so a passing run prints nothing new.

The record goes to `std::cout` instead of being raised with `ADD_FAILURE()`. A second failure entry would inflate the number of reported problems and could be mistaken for another broken expectation. The drawback is that a report file which stores only assertion failures will not contain the record, while the console output will. That seems acceptable, because the messages at the loops travel with the failures themselves. The change needs `<iostream>` and `<string>`, and the header comment should mention that `TearDown` now also prints.

I see no sensible way to pin the failure output itself in an automatic test here, since that would require a test that fails on purpose. What should be checked by hand is that altering one expected value in each of the three loops produces a message with the right row, level or field, and that the record follows it. The unmodified tests should also be run once, to confirm that they still pass and stay silent.

@@ -4,8 +4,9 @@
  * messages, the error panel, the caption and value changes through the status callbacks. Answers
  * are fed to ProcessStatusAnswer as raw text, and time advances through Tick in 50 ms steps so
  * polling schedules can be counted. Each test checks the parsed TDeviceState, the formatted
- * TStatusValues and the state display. TearDown resets the link halt flag, order sink, program
- * language and display locale, so later tests start from the same state.
+ * TStatusValues and the state display. If the test failed, TearDown first prints what the fixture
+ * recorded. It always resets the link halt flag, order sink, program language and display locale,
+ * so later tests start from the same state.
  */
 #include "deviceformat.h"
 #include "devicestatus.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,8 +60,39 @@
         // Counted so a test can see that repeating an identical answer causes no update.
         status.FValuesChanged = [this](const TStatusValues&) { ++valuesChanges; };
     }
+    // "#rrggbb" for failure messages; an invalid colour must not read as black.
+    static std::string colourText(const QColor& colour)
+    {
+        return colour.isValid() ? colour.name().toStdString() : std::string("no colour");
+    }
+    // The command names in sent, in the order they went out.
+    std::string ordersText() const
+    {
+        return sent.isEmpty() ? std::string("none") : sent.join(QLatin1Char(' ')).toStdString();
+    }
+    // Everything the order sink and the callbacks recorded, one entry per line.
+    std::string recordText() const
+    {
+        std::string text = "Recorded by the fixture:\n";
+        text += std::string("  link: ") + (ctx.Online ? "online" : "offline") + "\n";
+        text += "  orders: " + ordersText() + "\n";
+        if (messages.empty())
+            text += "  messages: none\n";
+        for (const auto& [message, alarm] : messages)
+            text += std::string(alarm ? "  alarm: " : "  message: ") + message.toStdString() + "\n";
+        text += std::string("  error panel: ") + (panelShown ? "shown" : "hidden") + "\n";
+        for (const QString& line : panelLines)
+            text += "    " + line.toStdString() + "\n";
+        text += "  caption: " + caption.toStdString() + "\n";
+        text += "  value changes: " + std::to_string(valuesChanges) + "\n";
+        return text;
+    }
+
+    // Runs after a fatal failure as well, so the record is printed for every failed test.
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << recordText();
         SetOrderSink({});
         SetLinkHalted(false);
         SetProgramLanguage(kLangGerman);
@@ -130,7 +164,10 @@
         queued = c.queued;
         SetLinkHalted(c.halted);
         tickFor(3000);
-        EXPECT_EQ(sent.count(QStringLiteral("GID")), c.gidPerThreeSeconds) << c.queued << c.halted;
+        // The next row clears sent, so this row's orders have to be named here.
+        SCOPED_TRACE(::testing::Message() << "queued orders: " << c.queued << ", link "
+                                          << (c.halted ? "halted" : "running") << ", sent: " << ordersText());
+        EXPECT_EQ(sent.count(QStringLiteral("GID")), c.gidPerThreeSeconds);
         EXPECT_EQ(sent.size(), sent.count(QStringLiteral("GID"))) << "offline sends nothing but GID";
     }
 }
@@ -291,7 +328,9 @@
     for (const auto& c : cases) {
         // Only the level field changes between rows; the percentage stays at 50.
         answer(QStringLiteral("TIB;3.9;0;%1;50").arg(c.level).toUtf8().constData());
-        EXPECT_EQ(status.Values().BatteryColour, c.colour) << c.level;
+        const QColor shown = status.Values().BatteryColour;
+        EXPECT_EQ(shown, c.colour) << "level " << c.level << " shows " << colourText(shown) << ", expected "
+                                   << colourText(c.colour);
     }
     EXPECT_EQ(status.Values().BatteryCaption, u8("Akku:"));
 
@@ -437,8 +476,19 @@
     goOffline();
 
     const TStatusValues& v = status.Values();
-    for (const QString& text : {v.SerialNo, v.FirmwareText, v.TotalVolume, v.Temperature, v.Humidity, v.Pressure})
-        EXPECT_EQ(text, u8("???"));
+    const struct {
+        const char* name;
+        QString text;
+    } unknownFields[] = {
+        {"SerialNo", v.SerialNo},
+        {"FirmwareText", v.FirmwareText},
+        {"TotalVolume", v.TotalVolume},
+        {"Temperature", v.Temperature},
+        {"Humidity", v.Humidity},
+        {"Pressure", v.Pressure},
+    };
+    for (const auto& field : unknownFields)
+        EXPECT_EQ(field.text, u8("???")) << field.name << " shows \"" << field.text.toStdString() << "\"";
     EXPECT_EQ(v.TotalRunTime, QString());
     EXPECT_EQ(v.BatteryText, QString());
     EXPECT_EQ(v.BatteryPosition, 0);
